The random working folder fixture repeats some of its rules and buries others. The test that decides whether a drawn value is Null is written out in two places. Each store's .mdb name is typed once to create the store and again to open it, so the two can drift apart. The way a payment departs from the document it pays sits in the middle of the loop that writes rows.

State each of these once, in a place of its own, so the fixture can be read and adjusted safely. A given seed must still produce exactly the same folder.

The fixture turns a seed into a folder of stores, and its header promises that the same seed gives the same folder. That promise is the constraint on everything here. All the random values come from one generator, so any draw that is added, dropped or moved changes every value after it. I can restructure the code freely as long as the sequence of calls to between stays as it is.

The first repetition is in Draw. Both text and number begin with the same test, nullOneIn && between(1, nullOneIn) == 1, and return an empty Value when it holds. The comment that explains the rule stands only in text, so someone reading number has to find it there. The rule also has a subtle side: when it gives Null, the draw of the value itself is skipped. If one copy were changed and the other were not, the two kinds of field would follow different Null rules and nothing would point it out.

I move the test into a private member, drawsNull, and the explanation goes with it. Both functions become a single conditional expression. The && still short-circuits, so a nullOneIn of 0 takes no draw. The conditional operator evaluates only the branch it chooses, so a Null still skips the second draw.

Take number(1, 20, 10), which the payment code uses. Under the present lines, if between(1, 10) gives 1, the result is Null and between(1, 20) is never called. If it gives 7, between(1, 20) runs next and its result becomes the value. Under the new lines, drawsNull(10) makes the same first call and answers true for 1 and false for 7, and between(1, 20) runs only in the second case. The number of draws and their order are identical. The call text(Days) passes no nullOneIn, so before and after it makes only the draw that picks the day.

The second repetition is choosing an element of a vector. text indexes values with between(0, size - 1), and the payment loop writes the same expression for docs. I add a small member template, oneOf, that returns a const reference to the chosen element. For a list of ten documents it calls between(0, 9), exactly as the loop does now. Neither version can work with an empty list, so I state that precondition in the comment. I do not add a guard, because the documents are meant to exist before any payment is drawn.

The third repetition is the opening of the stores. Each of the four blocks is preceded by createStore(folder, name), and its first statement is OpenDatabase(name, folder) with the same literal again. If the two names differed, the fixture would either fail to open a missing store or quietly fill a different one. A helper, createAndOpen, takes the folder and the name, performs the two calls in that order and returns the open database. Each name then appears once at the point of use.

I keep the braces around each store's code. They end the life of each Database before the next store is created, and they make any BulkInsert declared later in the same block go away before its database, as BulkInsert requires. The createStore call moves inside the braces, but nothing stood between it and the opening, so the sequence of operations on the files does not change. Errors behave as before too: createStore still raises DbError for a store that already exists, and it does so before anything is opened. Neither call takes a draw.

The last problem is about structure rather than repetition. The payment loop first handles external cash entries and then, for ordinary payments, copies a document and changes its day, counter, type or number with several independent chances. That is the most intricate rule in the function, and the insert it prepares comes only at the very end. I give it its own function, paidDocument, which receives the Draw and the documents and returns the key the payment will carry. The loop is then left with two kinds of row, each written by one insert.

For this to work, Doc can no longer be a local struct inside the Fatture block, because a function outside the block has to name it in its signature. I move it into the unnamed namespace with the same four Value fields in the same order, so the aggregate initialisation of each document still compiles and means the same. The struct stays private to this file.

Inside paidDocument the order of the chances is unchanged: the choice of document, then day, counter, type and number. The else if stays as well, so a replaced type and a changed letter case still exclude each other. Suppose the chosen document is "Fattura n.", number 7, day "20240228", counter 2, and the only chance that succeeds is the one that changes the letter case, with otherLetterCase returning "FATTURA N.". The present loop inserts the key "FATTURA N.", 7, "20240228", 2. The new function returns that same key and the loop inserts it. The source document is not affected in either version, because doc is a copy. With oneOf returning a reference I must keep that copy explicit, so doc is declared as a Doc and not as a reference.

One detail needs care in the loop. The insert that follows draws the code and the amount inside its braces. The call to paidDocument has to be a statement of its own before that insert, so that all the draws for the key come first. Elements of a braced list are evaluated from left to right, so the draws within the row keep their order as well, and I leave that list alone.

I considered splitting the whole function into one function per store. That would move far more code for less benefit: the other blocks are mostly a sequence of inserts and read well enough where they are, and documents and payments would still have to share a transaction and the list of documents. I also considered a table of change rules for the payments, but four fields with different draws and one exclusive pair are clearer as plain conditions. Extracting only what is repeated or hard to follow keeps the risk to the draw sequence small.

createRandomFixture keeps its signature, and the tests of the column amounts that call it with a folder and a seed need no change. To verify the refactoring, I would build folders for several seeds with the code before and after, and compare every table row by row, in stored order. Comparing two folders made by the same build is a useful permanent check of the header's promise, but it cannot reveal a shifted draw, because both folders would shift together. The seeds should include some whose payments hit a Null, a replaced type and a changed letter case, since those are the paths where the number of draws varies.

@@ -31,17 +31,17 @@
     // One of the values; a Null in about one case in 'nullOneIn' when it is not 0.
     Value text(const std::vector<const char*>& values, int nullOneIn = 0)
     {
-        // With nullOneIn 30 a Null comes when between(1, 30) gives 1, about one draw in thirty,
-        // and the value draw is then skipped.
-        if (nullOneIn && between(1, nullOneIn) == 1)
-            return Value();
-        return Value(values[between(0, static_cast<int>(values.size()) - 1)]);
+        return drawsNull(nullOneIn) ? Value() : Value(oneOf(values));
     }
     Value number(int lo, int hi, int nullOneIn = 0)
     {
-        if (nullOneIn && between(1, nullOneIn) == 1)
-            return Value();
-        return Value(between(lo, hi));
+        return drawsNull(nullOneIn) ? Value() : Value(between(lo, hi));
+    }
+    // One of the items, each as likely as any other; the list must not be empty.
+    template <typename T>
+    const T& oneOf(const std::vector<T>& items)
+    {
+        return items[between(0, static_cast<int>(items.size()) - 1)];
     }
     // An amount with up to four decimals, sometimes whole, zero, negative or Null.
     Value amount()
@@ -62,6 +62,11 @@
     }
 
 private:
+    // Whether the next value is Null: about one time in 'oneIn', and never when it is 0, which
+    // takes no draw. With 30 a Null comes when between(1, 30) gives 1, about one draw in thirty,
+    // and the caller then skips the draw of the value itself.
+    bool drawsNull(int oneIn) { return oneIn && between(1, oneIn) == 1; }
+
     std::mt19937_64 rng_;
 };
 
@@ -98,21 +103,54 @@
     return d.chance(6) ? d.text(OddDays, 3) : d.text(Days);
 }
 
+// Creates one of the suite's stores in the folder, with its empty tables, and opens it. It takes
+// no draw.
+std::unique_ptr<Database> createAndOpen(const std::filesystem::path& folder, const std::string& mdbName)
+{
+    createStore(folder, mdbName);
+    return Database::OpenDatabase(mdbName, folder);
+}
+
+// The key of a document, which a payment repeats to name the document it pays.
+struct Doc {
+    Value tipo, numero, data, contatore;
+};
+
+// The key a payment carries: mostly that of a document as it was issued; sometimes on another
+// day, of another counter or type, or of a number no document has.
+Doc paidDocument(Draw& d, const std::vector<Doc>& docs)
+{
+    Doc doc = d.oneOf(docs);
+    // Each change is drawn on its own, so a payment can move day, counter and number at
+    // once; a new type and a case change exclude each other.
+    if (d.chance(15))
+        doc.data = day(d);
+    if (d.chance(10))
+        doc.contatore = d.number(0, 3, 20);
+    if (d.chance(10))
+        doc.tipo = d.text(DocumentTypes, 20);
+    else if (d.chance(25))
+        doc.tipo = otherLetterCase(d, doc.tipo);
+    // Numbers up to 20 reach past the documents' 1..15, giving payments that no document
+    // has.
+    if (d.chance(5))
+        doc.numero = d.number(1, 20, 10);
+    return doc;
+}
+
 }
 
 void createRandomFixture(const std::filesystem::path& folder, std::uint64_t seed)
 {
     Draw d(seed);
 
-    createStore(folder, "AnagraficaHotels.mdb");
-    {
-        auto db = Database::OpenDatabase("AnagraficaHotels.mdb", folder);
+    {
+        auto db = createAndOpen(folder, "AnagraficaHotels.mdb");
         db->Execute("Insert Into AnagraficaHotels Values (1, 'Albergo " + std::to_string(seed) + "', '')");
     }
 
-    createStore(folder, "ColonneRavelt.mdb");
-    {
-        auto db = Database::OpenDatabase("ColonneRavelt.mdb", folder);
+    {
+        auto db = createAndOpen(folder, "ColonneRavelt.mdb");
         BulkInsert rows(*db, "ColonneRavelt", {"NumeroHotel", "NumeroColonna", "Intestazione", "Sigla", "Descrizione"});
         const std::vector<const char*> headings = {"Contanti", "Carte", "  Bonifico  ", "Città", "L'Agenzia", "", "Assegni lunghi"};
         // Rows are drawn independently, so a code can appear twice or in several columns, and
@@ -122,13 +160,9 @@
             rows.insert({d.chance(85) ? Value(1) : Value(2), d.number(0, 11), d.text(headings, 8), d.text(Codes, 15), Value("")});
     }
 
-    createStore(folder, "Fatture.mdb");
-    {
-        auto db = Database::OpenDatabase("Fatture.mdb", folder);
+    {
+        auto db = createAndOpen(folder, "Fatture.mdb");
         db->BeginTrans();
-        struct Doc {
-            Value tipo, numero, data, contatore;
-        };
         std::vector<Doc> docs;
         {
             BulkInsert rows(*db, "DatiFattura", {"NumeroHotel", "TipoDocumento", "NDocumento", "DataEmissione", "Contatore",
@@ -155,31 +189,15 @@
                              d.amount(), d.text(Notes, 10)});
                 continue;
             }
-            // Mostly a payment of a document as it was issued; sometimes on another day,
-            // of another counter or type, or of a number no document has.
-            Doc doc = docs[d.between(0, static_cast<int>(docs.size()) - 1)];
-            // Each change is drawn on its own, so a payment can move day, counter and number at
-            // once; a new type and a case change exclude each other.
-            if (d.chance(15))
-                doc.data = day(d);
-            if (d.chance(10))
-                doc.contatore = d.number(0, 3, 20);
-            if (d.chance(10))
-                doc.tipo = d.text(DocumentTypes, 20);
-            else if (d.chance(25))
-                doc.tipo = otherLetterCase(d, doc.tipo);
-            // Numbers up to 20 reach past the documents' 1..15, giving payments that no document
-            // has.
-            if (d.chance(5))
-                doc.numero = d.number(1, 20, 10);
+            // The draws of the key come before those of the row's code and amount.
+            Doc doc = paidDocument(d, docs);
             rows.insert({doc.tipo, doc.numero, doc.data, doc.contatore, d.text(Codes, 20), d.amount(), Value("")});
         }
         db->CommitTrans();
     }
 
-    createStore(folder, "Dettaglio.mdb");
-    {
-        auto db = Database::OpenDatabase("Dettaglio.mdb", folder);
+    {
+        auto db = createAndOpen(folder, "Dettaglio.mdb");
         BulkInsert rows(*db, "Dettaglio", {"DataInserimento", "Tipo", "Dettaglio", "Valore"});
         int count = d.between(0, 40);
         for (int k = 0; k < count; ++k)
